The wording of how a trace ended, and the decision that a trace was interrupted, are tested only by running the panel. The failure warning's text has one direct test, with twelve records that all exited with status 1. A fault in the wording is therefore hard to tell from a fault in the panel. Please add direct cases for endings by exit status, signal, typed Ctrl-C and never starting. Also cover warnings where no scene, one scene or several failed. The panel tests for an interrupted run and for failed traces should confirm that the box shows the text made from the recorded run.

The tests here cover two layers. Most of them click a panel button, let the recording runner answer, and look at the message box or the terminal lines. A few call the text functions directly. The direct ones are thin: `duration_text` has a table of values, and `failure_text` has a single case built from twelve records that differ only in the letter of their scene name.

That case is about cutting. Each scene name is a hundred characters plus ".POV", each record is `Exited` with `exit_status` 1, and the checks are the heading, seven lines of 76 characters ending in "...", "and 5 more" and the F5 line. The cut removes the end of every scene line, so "povray exit status 1" never reaches an assertion. If the wording of that ending changed, this test would still pass.

The wording is pinned through the panel instead. The Ctrl-C test expects rows such as "B.POV: not started - the run was stopped by Ctrl-C", and the failed-traces test checks the recorded endings. When one of those fails, the fault could lie in the launcher, in the record, in the words or in the box. I want cases that start from a record, so that a wording fault shows up on its own.

The functions I need are already public. `trace/ending.h` declares `ending_words`, `how_it_ended` and `interrupted`, and `duration_text`, which this file already calls, is declared there too. The file gets that header indirectly today. Since the tests will lean on it much more, I include it by name.

Building records by hand needs a small helper. `ended` takes a scene, an `Ending` and a code, and stores the code as the exit status or the signal, whichever the ending calls for. It also fills `argv` with "povray" and the input argument, so that the record resembles one a run leaves. The dialect stays at its default, `Dialect::Other`, which is probably what the panel tests get from the runner's stand-in version answer. I prefer one function with a code to one builder per ending, because the tables then read as plain data.

The first new test is a table over seven records. Each row gives the outcome, the detail and whether the trace counts as interrupted. The joined text is derived from the first two by the documented rule: the outcome alone, or the outcome, " - " and the detail. Both `words.text()` and `how_it_ended` are held to it, so the two routes to the same sentence cannot drift apart.

Take a record that exited with status 2. Today no direct check looks at it; the status reaches an assertion only through a three-scene panel run. With the new table, the same record must give the outcome "povray exit status 2", the detail "interrupted" and true from `interrupted`. Status 1 with no interrupt typed must give "povray exit status 1", an empty detail and false. The pair pins the distinction that decides whether the remaining scenes run.

Typed Ctrl-C needs care. A record with status 1 and `interrupt_typed` set reads "stopped by Ctrl-C" and counts as interrupted. With status 0 and the same flag it must still count as interrupted, although `succeeded()` is true. I check those two facts after the loop and leave the wording of that combination alone, because I have no settled text to hold it to. `NoPicture` also stays out of the table, since these tests never produce that ending.

The second new test covers `failure_text` on short lists, where nothing is cut. It starts with two scenes that both exit 0 and expects empty text, which is what the header promises when every scene succeeded. Then B.POV's exit status becomes 1, and the rows must be "A trace did not succeed:", "B.POV: povray exit status 1" and the F5 line. The singular heading is a branch of its own, and the twelve-record case cannot reach it.

Adding C.POV, killed by `SIGKILL`, turns the heading into "2 of 3 traces did not succeed:" and adds "C.POV: killed by signal 9" after B's line. A.POV succeeded, so it counts towards the three but must not be named. Comparing the whole list of rows, and not just searching for a phrase, catches a successful scene that slips in, a wrong order and a missing hint.

Both tests need the text split at CR LF, which the long-list case does with its own loop. I move that loop into `rows_of` and let the long-list case use it, together with `ended`. Its input keeps the same scene names, ending and status, and the assertions after it stay as they are. Keeping a second copy of the loop would be less work now, but it would leave two places to get the last line's bound right. Empty text gives one empty row under that loop, so the no-failure case compares the string itself.

Direct cases alone would leave a gap between the text function and the box. I close it in two panel tests by requiring `boxes[0].rows` to equal `rows_of(shell::failure_text(session.last_run))`. This comes on top of the literal rows in the Ctrl-C test and does not replace them. Comparing only against the function would let a wrong text pass in both places at once, so the literals have to stay.

Those panel tests are also where real records are at hand. In the Ctrl-C test the first record must count as interrupted while its `interrupt_typed` is false, which shows that the ending alone carried the decision. In the failed-traces test, none of the three records may count as interrupted. That test also provides a record with actual tracer output, so I check there that the detail is "Parse Error at line 2". I would rather not imitate that output in a handmade record, because the reading of messages may use more of the record than I fill in.

Only tests change, so the program behaves exactly as before. The main risk is an expectation that goes further than the code does. I therefore take each sentence from wording that the panel tests already expect or that the headers document, and I avoid the exact limit at which the list starts to be cut. The seven lines and "and 5 more" for twelve failures remain the only statement about that limit.

@@ -6,6 +6,7 @@
 #include "panel_fixture.h"
 #include "shell/ray.h"
 #include "shell/trace_buttons.h"
+#include "trace/ending.h"
 #include "trace/launcher.h"
 #include "trace/terminal_text.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using trace::Ending;
+
+// The lines of a message box's text, which CR LF separates, as the box's rows hold them.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, end; at <= text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
+    rows.push_back(text.substr(at, end - at));
+  }
+  return rows;
+}
+
+// A scene's record by how its trace ended; the code is the exit status or the signal.
+trace::TraceRecord ended(const std::string& scene, Ending ending, int code) {
+  trace::TraceRecord r;
+  r.scene = scene;
+  r.argv = {"povray", "+i" + scene};
+  r.ending = ending;
+  if (ending == Ending::Exited) r.exit_status = code;
+  if (ending == Ending::Signalled) r.signal = code;
+  return r;
+}
 
 class TraceLauncher : public PanelFixture {
  protected:
@@ -184,6 +207,9 @@
                                         "F5 shows the tracer's messages."}));
     ASSERT_EQ(session.last_run.records.size(), 3u);
     EXPECT_EQ(session.last_run.records[2].ending, trace::Ending::NotStarted);
+    EXPECT_TRUE(trace::interrupted(session.last_run.records[0]));
+    EXPECT_FALSE(session.last_run.records[0].interrupt_typed);  // its ending alone tells
+    EXPECT_EQ(boxes[0].rows, rows_of(shell::failure_text(session.last_run)));
     EXPECT_EQ(panel().label("TrNum_Lbl").caption, " 1");
     EXPECT_TRUE(panel().visible);
     ui.unload("Orvalis2");
@@ -298,6 +324,42 @@
     EXPECT_EQ(trace::duration_text(std::chrono::milliseconds(c.ms)), c.text) << c.ms;
 }
 
+// An ending straight from its record: the outcome, why when that is known, the two joined,
+// and whether the user asked to stop. The fault this prevents: an interrupted tracer taken
+// for one that failed, or the other way round.
+TEST(TraceEnding, WordsAnEndingAndTellsAnInterruptedOne) {
+  trace::TraceRecord typed = ended("A.POV", Ending::Exited, 1);
+  typed.interrupt_typed = true;
+  trace::TraceRecord skipped = ended("A.POV", Ending::NotStarted, 0);
+  skipped.error = "the run was stopped by Ctrl-C";
+  const struct {
+    trace::TraceRecord record;
+    std::string outcome, detail;
+    bool interrupted;
+  } cases[] = {
+      {ended("A.POV", Ending::Exited, 0), "done", "", false},
+      {ended("A.POV", Ending::Exited, 1), "povray exit status 1", "", false},
+      {ended("A.POV", Ending::Exited, 2), "povray exit status 2", "interrupted", true},
+      {ended("A.POV", Ending::Signalled, SIGKILL), "killed by signal 9", "", false},
+      {ended("A.POV", Ending::Signalled, SIGINT), "killed by signal 2", "interrupted", true},
+      {typed, "povray exit status 1", "stopped by Ctrl-C", true},
+      {skipped, "not started", "the run was stopped by Ctrl-C", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.detail.empty() ? c.outcome : c.outcome + " - " + c.detail;
+    SCOPED_TRACE(text);
+    const trace::EndingWords words = trace::ending_words(c.record);
+    EXPECT_EQ(words.outcome, c.outcome);
+    EXPECT_EQ(words.detail, c.detail);
+    EXPECT_EQ(words.text(), text);
+    EXPECT_EQ(trace::how_it_ended(c.record), text);
+    EXPECT_EQ(trace::interrupted(c.record), c.interrupted);
+  }
+  typed.exit_status = 0;  // the picture is done, and still the user asked to stop
+  EXPECT_TRUE(typed.succeeded());
+  EXPECT_TRUE(trace::interrupted(typed));
+}
+
 TEST_F(TraceLauncher, NoVersionAnswerIsAskedOnlyOnce) {
   runner.version = "";
   panel_with({"A.POV"}, 1);
@@ -341,6 +403,11 @@
   EXPECT_NE(records[1].output.find("Parse Error"), std::string::npos);
   EXPECT_EQ(records[2].ending, trace::Ending::Signalled);
   EXPECT_EQ(records[2].signal, SIGKILL);
+  const trace::EndingWords words = trace::ending_words(records[1]);
+  EXPECT_EQ(words.outcome, "povray exit status 1");
+  EXPECT_EQ(words.detail, "Parse Error at line 2");
+  for (const auto& record : records) EXPECT_FALSE(trace::interrupted(record)) << record.scene;
+  EXPECT_EQ(boxes[0].rows, rows_of(shell::failure_text(session.last_run)));
   EXPECT_EQ(records[0].argv, runner.runs[0]);
   EXPECT_EQ(records[0].command.rfind("povray +iA.POV -f ", 0), 0u);
 }
@@ -354,23 +421,32 @@
   for (const auto& record : session.last_run.records) EXPECT_TRUE(record.succeeded());
 }
 
+// The warning counts every scene but names the failed ones alone, in the run's order; there
+// is no text when every scene succeeded.
+TEST(TraceFailureText, NamesTheFailedScenesAndNoOthers) {
+  const std::string hint = "F5 shows the tracer's messages.";
+  trace::TraceRun run;
+  run.records = {ended("A.POV", Ending::Exited, 0), ended("B.POV", Ending::Exited, 0)};
+  EXPECT_EQ(shell::failure_text(run), "");
+  run.records[1].exit_status = 1;
+  EXPECT_EQ(rows_of(shell::failure_text(run)),
+            (std::vector<std::string>{"A trace did not succeed:",
+                                      "B.POV: povray exit status 1", hint}));
+  run.records.push_back(ended("C.POV", Ending::Signalled, SIGKILL));
+  EXPECT_EQ(rows_of(shell::failure_text(run)),
+            (std::vector<std::string>{"2 of 3 traces did not succeed:",
+                                      "B.POV: povray exit status 1",
+                                      "C.POV: killed by signal 9", hint}));
+}
+
 // A long list of failures stays inside the box: each line cut to its width, and the list
 // ends with how many more there are.
 TEST(TraceFailureText, LongListsAreCutToFitTheBox) {
   trace::TraceRun run;
-  for (int i = 0; i < 12; ++i) {
-    trace::TraceRecord r;
-    r.scene = std::string(100, static_cast<char>('A' + i)) + ".POV";
-    r.ending = trace::Ending::Exited;
-    r.exit_status = 1;
-    run.records.push_back(r);
-  }
-  const std::string text = shell::failure_text(run);
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; at <= text.size(); at = end + 2) {
-    end = std::min(text.find("\r\n", at), text.size());
-    rows.push_back(text.substr(at, end - at));
-  }
+  for (int i = 0; i < 12; ++i)
+    run.records.push_back(
+        ended(std::string(100, static_cast<char>('A' + i)) + ".POV", Ending::Exited, 1));
+  const std::vector<std::string> rows = rows_of(shell::failure_text(run));
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "12 of 12 traces did not succeed:");
   for (std::size_t i = 1; i < 8; ++i) {
